The money tests say little about a company that keeps three decimals. A three-place amount is never checked with its currency mark, its Dr/Cr side or its brackets. The same holds for the choice between the short form of a price ("50.0") and the form at the company's places ("50.000"). Reading the places from a profile row, and a tax split at three places, are also unchecked. Please cover these, along with more three-place ties and the three-place limit below zero, so that a rounding or display slip for such a company is caught. Program behaviour must not change.

The money tests lean heavily on two decimals. In the formatter test, the only three-place expectation near its end is `money::figure(7.0005, 3)`, which is a bare figure with no symbol. The document rows I can extend use 2 or 0 places, and the table of ties has a single three-place row, "1.0005". A company with three decimals depends on the same functions, so a slip specific to it could go unnoticed.

The need comes mostly from the display side. `money::Format` carries a `fixedPlaces` flag, which makes a price field show "50.000" instead of "50.0", and `company::Settings::moneyFormat()` sets that flag for every regime except Indian GST. The flag decides what the operator reads in fields and lists, so it deserves a direct check of both states. A check of one state alone would pass even if the flag were ignored in one direction.

I keep all of this in the test file and change no program code. The headers already state the rules: ties go away from zero as the decimal text reads, a figure that shows as zero has no minus sign, and the real-number form is replaced by the figure when the form keeps its places. Each new expectation follows from one of those statements or from an existing check at another number of places. Where a header does not state a text, such as the wording of `tooManyPlacesText`, I add no expectation.

For the marked texts I prefer a small table over a run of single assertions. Each row gives an amount, its signed figure, its magnitude and its side, and the loop builds the four expected texts from those. That way `text`, `magnitude`, `drCr` and `bracketed` are all tested on the same amounts, and a disagreement between them shows up on one row. I keep the rupee mark, because the subject is the number of places and not the currency.

The interesting rows are the two just below zero. At three places, -0.0005 is a tie, so it rounds to -0.001: `text` gives "₹-0.001" and `drCr` gives "₹0.001 Cr.". The amount -0.0004 rounds to zero, so `text` gives "₹0.000" and `drCr` gives "₹0.000 Dr.". If the side were taken from the raw double instead of from the amount as shown, the second row would read "Cr." and fail.

For the two forms of a price, I compare three calls on each row: `money::real` with a number of places, `money::real` with a plain `Format`, and `money::real` with the same `Format` and `fixedPlaces` set. With 50 at three places, the first two give "50.0" and the third gives "50.000". With 7.0005, all three give "7.001", which shows that rounding happens in either form. The negative row, -12.5, confirms that the sign survives both. The text of an empty field belongs to the same subject, so `zeroText` is checked at 0, 2 and 3 places.

A formatter test with a hand-built flag does not show that a company ever gets that flag. So I also take the default settings under each of the three named regimes, set their places to 3 and ask for their money form. Indian GST must leave `fixedPlaces` false and show 50 as "50.0", while the other two regimes must set it and show "50.000". This needs `domain/company_settings.h`. It already arrives through other headers, but a test that names `company::` directly should include it itself.

Setting `places` on the settings value is deliberate. I could instead build a profile row with a regime and a currency, but that would tie the check to column names that matter to the settings reader and not to the money form. The only column name I rely on is `decimal_places`, which the money header itself gives as the source of the places.

That column gets its own check. `placesOf` has an overload that takes an optional profile row, while the nearby lines pass it a bare `QVariant`. I expect the row to follow the same rule: 0 and 3 are read as they are, and 7 falls back to 2. A row without the column and no row at all both give 2 as well. A small lambda builds the row, so each expectation stays on one line.

For documents, the familiar amount of 3 × 111.90 with 18% tax is useful at three places because nothing is lost. The tax is 60.426, so CGST and SGST are 30.213 each and the total is 396.126. The neighbouring UAE VAT row at two places shows the same tax as 60.43 and the total as 396.13. Having both rows makes it plain that `places` reaches every head and the total.

The second document is chosen for its tie: a taxable value of 12.25 with a tax of 0.6125. As a single head the tax rounds to 0.613, and the total is 12.863. Within the state each half is 0.30625, which rounds to 0.306, so the tax shown is 0.612 and the total is 12.862. That one-unit difference follows from rounding each half on its own, which `BookFigures::of` documents, and the existing equality of `sgst` and `cgst` still holds. I write 0.6125 as a literal so that the row tests the tie and not the residue of a product.

The table of ties runs every row through typed text, the tax split, settlement, the statements and the below-cost check, so extra rows there are cheap and reach far. I add "0.0005", "0.0015", "2.6755" and "-1.0005", all at three places, which must give 1, 2, 2676 and -1001 minor units. They mirror the two-place rows "0.005", "0.015", "2.675" and "-1.005". The smallest of them matters most, because a path that cut it to zero would treat a charge as no charge at all.

The typed-amount table already holds the upper limit at three places: "999999999999.9995" is refused as too large and "999999999999.9994" is kept. I add the same pair with a minus sign, since `fits` describes the limit as holding on either side of zero. I also add "1000000000000", which is 10^15 thousandths and so one more than `largestMinor(3)` allows. That row reaches the refusal without any rounding, and "-1.0005" adds a plain negative tie next to the limits.

The main risk is an expectation that rests on my reading of a header comment and not on an existing assertion. The least anchored are the shortest real-number texts for rounded amounts, such as "33.58" from 33.575. They follow from the documented form, which is the amount rounded to `places` and written as in 12.5 to "12.5". Every existing check keeps its present expectation, so the suite can only become stricter.

@@ -1,6 +1,7 @@
 // Money rounding, the typed-places check, the formatter and a document's rounded figures.
 #include "domain/billing_cart.h"
 #include "domain/book_figures.h"
+#include "domain/company_settings.h"
 #include "domain/financial_statements.h"
 #include "domain/minor_units.h"
 #include "domain/money.h"
@@ -68,6 +69,17 @@
         EXPECT_EQ(money::placesOf(QVariant(qint64(places))), places) << places;
     EXPECT_EQ(money::placesOf(QVariant(qint64(7))), 2);
     EXPECT_EQ(money::placesOf(QVariant(QStringLiteral("6"))), 6);
+
+    // A profile row is read by the same rule; without the column, or without a row, two places.
+    using Profile = std::optional<QVariantMap>;
+    const auto profileOf = [](qint64 places) {
+        return Profile(QVariantMap{{QStringLiteral("decimal_places"), QVariant(places)}});
+    };
+    EXPECT_EQ(money::placesOf(profileOf(0)), 0);
+    EXPECT_EQ(money::placesOf(profileOf(3)), 3);
+    EXPECT_EQ(money::placesOf(profileOf(7)), 2);
+    EXPECT_EQ(money::placesOf(Profile(QVariantMap())), 2);
+    EXPECT_EQ(money::placesOf(Profile()), 2);
 }
 
 TEST(Money, TypedTextFitsThePlaces) {
@@ -100,6 +112,76 @@
     EXPECT_EQ(money::figure(1e300, 2).size(), 304); // an absurd old figure still shows whole
 }
 
+// Every marked text of one amount at three places: signed, as a magnitude, with its side and in
+// brackets.
+TEST(Money, MarkedTextsKeepThreePlaces) {
+    const QString mark = QStringLiteral("₹");
+    const money::Format thousandths{mark, 3, true};
+    struct Case {
+        double amount;
+        const char* figure;
+        const char* magnitude;
+        const char* side;
+    } const cases[] = {
+        {5, "5.000", "5.000", " Dr."},
+        {-1250.5, "-1250.500", "1250.500", " Cr."},
+        {7.0005, "7.001", "7.001", " Dr."},
+        // The tie below zero shows with its sign and side; what is smaller shows as a plain zero.
+        {-0.0005, "-0.001", "0.001", " Cr."},
+        {-0.0004, "0.000", "0.000", " Dr."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amount);
+        const QString signedText = mark + QString::fromLatin1(c.figure);
+        const QString magnitude = mark + QString::fromLatin1(c.magnitude);
+        const QString sided = magnitude + QString::fromLatin1(c.side);
+        const QString bracketed = "(" + magnitude + ")";
+        EXPECT_EQ(money::text(c.amount, thousandths), signedText);
+        EXPECT_EQ(money::magnitude(c.amount, thousandths), magnitude);
+        EXPECT_EQ(money::drCr(c.amount, thousandths), sided);
+        EXPECT_EQ(money::bracketed(c.amount, thousandths), bracketed);
+    }
+}
+
+// A price in a field or a list: the real-number form, or the figure where the form keeps its places.
+TEST(Money, AFieldShowsItsPlacesWhereTheFormFixesThem) {
+    struct Case {
+        double amount;
+        int places;
+        const char* real;
+        const char* fixed;
+    } const cases[] = {
+        {50, 3, "50.0", "50.000"},   {20, 2, "20.0", "20.00"},      {12.5, 3, "12.5", "12.500"},
+        {33.575, 2, "33.58", "33.58"}, {7.0005, 3, "7.001", "7.001"}, {-12.5, 3, "-12.5", "-12.500"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.amount << " at " << c.places);
+        const money::Format plain{QStringLiteral("₹"), c.places};
+        money::Format fixed = plain;
+        fixed.fixedPlaces = true;
+        EXPECT_EQ(money::real(c.amount, c.places), QString::fromLatin1(c.real));
+        EXPECT_EQ(money::real(c.amount, plain), QString::fromLatin1(c.real));
+        EXPECT_EQ(money::real(c.amount, fixed), QString::fromLatin1(c.fixed));
+    }
+    EXPECT_EQ(money::zeroText(0), QStringLiteral("0"));
+    EXPECT_EQ(money::zeroText(2), QStringLiteral("0.00"));
+    EXPECT_EQ(money::zeroText(3), QStringLiteral("0.000"));
+}
+
+// The company's regime picks the form: outside Indian GST a price is read at the company's places.
+TEST(Money, TheRegimeDecidesWhetherThePlacesAreFixed) {
+    for (const QString& regime : {company::kIndianGst, company::kUaeVat, company::kUsSalesTax}) {
+        SCOPED_TRACE(regime.toStdString());
+        const bool indian = regime == company::kIndianGst;
+        company::Settings settings = company::settingsUnder(regime);
+        settings.places = 3;
+        const money::Format format = settings.moneyFormat();
+        EXPECT_EQ(format.places, 3);
+        EXPECT_EQ(format.fixedPlaces, !indian);
+        EXPECT_EQ(money::real(50.0, format), indian ? QString("50.0") : QString("50.000"));
+    }
+}
+
 // Figures of a document: every head is whole minor units, CGST equals SGST, and the total is the
 // taxable value plus the heads exactly.
 TEST(Money, BookFiguresRoundEachHead) {
@@ -119,6 +201,13 @@
         {3 * 111.90, 3 * 111.90 * 0.18, false, "INDIAN_GST", 0, 30, 0, 0, 60, 396},
         {3 * 111.90, 3 * 111.90 * 0.18, false, "UAE_VAT", 2, 0, 0, 60.43, 60.43, 396.13},
         {100, 0, false, "INDIAN_GST", 2, 0, 0, 0, 0, 100},
+        // Three places keep the whole tax of the first document; of the second, a single head
+        // takes the tie up while each half of the same tax rounds down.
+        {3 * 111.90, 3 * 111.90 * 0.18, false, "INDIAN_GST", 3, 30.213, 0, 0, 60.426, 396.126},
+        {3 * 111.90, 3 * 111.90 * 0.18, false, "UAE_VAT", 3, 0, 0, 60.426, 60.426, 396.126},
+        {12.25, 0.6125, false, "INDIAN_GST", 3, 0.306, 0, 0, 0.612, 12.862},
+        {12.25, 0.6125, true, "INDIAN_GST", 3, 0, 0.613, 0, 0.613, 12.863},
+        {12.25, 0.6125, false, "UAE_VAT", 3, 0, 0, 0.613, 0.613, 12.863},
     };
     for (const Case& c : cases) {
         const BookFigures f =
@@ -151,6 +240,7 @@
     } const cases[] = {
         {"0.005", 2, 1},   {"0.015", 2, 2},  {"1.005", 2, 101},   {"1.115", 2, 112},
         {"2.675", 2, 268}, {"0.285", 2, 29}, {"-1.005", 2, -101}, {"1.0005", 3, 1001},
+        {"0.0005", 3, 1},  {"0.0015", 3, 2}, {"2.6755", 3, 2676}, {"-1.0005", 3, -1001},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << " at " << c.places);
@@ -217,6 +307,11 @@
         // Exact where a double is not: 9,999,999,999,999.995 would round to ...999.99 or 10^13 as a double.
         {"999999999999.9995", 3, std::nullopt, money::TypedMoney::Refusal::TooLarge},
         {"999999999999.9994", 3, 999'999'999'999'999, money::TypedMoney::Refusal::None},
+        // The same below zero, and the first whole amount past the bound at three places.
+        {"-1.0005", 3, -1001, money::TypedMoney::Refusal::None},
+        {"-999999999999.9995", 3, std::nullopt, money::TypedMoney::Refusal::TooLarge},
+        {"-999999999999.9994", 3, -999'999'999'999'999, money::TypedMoney::Refusal::None},
+        {"1000000000000", 3, std::nullopt, money::TypedMoney::Refusal::TooLarge},
         {"9999999999999.99", 2, 999'999'999'999'999, money::TypedMoney::Refusal::None},
         {"10000000000000", 2, std::nullopt, money::TypedMoney::Refusal::TooLarge},
         {"1e30", 6, std::nullopt, money::TypedMoney::Refusal::TooLarge},
